The parameterised scrolling test moves a coin and no other pickup, so ammunition or repair kits that stopped scrolling, or scrolled the wrong way, would pass it. Run its existing speed and rotation cases for all three pickup types, and have a failure say which type went wrong.

MoveAlongTheirOwnAxes is written for pickup movers in general, but its body creates one object called "Coin" and attaches Money_Skript. BulletScript and Health_skript share their movement with it through ScrollingPickup, whose eachFrame calls scrollLeft. That sharing is a detail of today's class layout, though, and this test does not protect it. Each type also has its own registered record, and the engine reads the record's hook mask to decide which behaviours run each frame, so I want each type exercised in a running world.

Take a case with speed 2, rotation 0 and expected end (-2, 0). The present body checks that the coin ends there and says nothing about the other two types. If Health_skript overrode eachFrame with an empty body, this test would still pass. With the wider check, the kit would end at (0, 0), the x comparison would fail against -2, and the message would carry "Health_skript". For a mover with speed 1 turned by 90 degrees, all three types have to end near (0, -1).

I could add a type column to the case table, but that would repeat the same speeds and rotations three times. A typed test suite would give up the readable case names that the parameterised suite already has. Instead I put the steps for one mover into a member template of RunMovers, which takes the speed and rotation and returns the final position. The test calls it once per type and compares the results in one loop. The helper sits next to frames because it relies on ten frames at the default 0.1 s to make up one second.

The three runs share one world, so an earlier pickup keeps scrolling while a later one is measured. That is harmless: each position is read right after that object's own ten frames, and the objects have no colliders. The tolerance stays at 1e-4 and both coordinates are still compared, so the coin's check is as strict as before. The comparisons are EXPECT_NEAR, so a failure in one type does not hide the results of the others.

@@ -26,6 +26,15 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    // Scrolls a new object with this pickup's mover for 1 s and returns where it ends.
+    template <class Pickup>
+    Vec2 afterOneSecond(float speed, float rotation) {
+        GameObject& o = world.createObject("Pickup");
+        o.local.rotation = rotation;
+        o.addComponent<Pickup>().speed = speed;
+        frames(10);
+        return o.position();
+    }
     World world;
 };
 
@@ -53,12 +62,15 @@
 
 TEST_P(PickupMovers, MoveAlongTheirOwnAxes) {
     const MoverCase& c = GetParam();
-    GameObject& o = world.createObject("Coin");
-    o.local.rotation = c.rotation;
-    o.addComponent<Money_Skript>().speed = c.speed;
-    frames(10);
-    EXPECT_NEAR(o.position().x, c.expected.x, 1e-4);
-    EXPECT_NEAR(o.position().y, c.expected.y, 1e-4);
+    const std::pair<const char*, Vec2> ends[] = {
+        {"BulletScript", afterOneSecond<BulletScript>(c.speed, c.rotation)},
+        {"Money_Skript", afterOneSecond<Money_Skript>(c.speed, c.rotation)},
+        {"Health_skript", afterOneSecond<Health_skript>(c.speed, c.rotation)},
+    };
+    for (const auto& [type, end] : ends) {
+        EXPECT_NEAR(end.x, c.expected.x, 1e-4) << type;
+        EXPECT_NEAR(end.y, c.expected.y, 1e-4) << type;
+    }
 }
 
 // The case names contain spaces, which gtest does not take in test names, so the naming goes
